The code that turns SQLite rows into JSON text states several of its rules more than once, or carries state it does not need. The handling of reals is spread over two templates, the comma between array elements is tracked in two different ways, `row_keys` walks its result twice, `to_json` writes null in two branches, `read_row` fetches each blob twice, and `sqlite_rows` mixes its size estimate with the writing and guards against a case that cannot arise. Please simplify this so that each rule is easy to find and change. The JSON text and the public functions must stay exactly as they are.

The code here has one job, which is to copy rows off a statement and write them as JSON text. The output is right, as far as I can tell from reading it. The trouble is that several small decisions are made in two places, or are kept in variables that the output already makes redundant. Someone who changes one of these rules has to find its other half first. I want to simplify the logic without moving a single character of what it writes.

The clearest case is reals. `append_real` decides that infinity and NaN become null, while `append_number` decides, behind `if constexpr`, that a real without a point or an exponent gets ".0". So a template that also serves integers knows about reals, and the template named for reals knows only half of the rule. I prefer `append_number` to print digits and nothing else, with `append_real` owning both the null and the ".0".

To do that, `append_real` needs to look at the digits just printed. It can note `out.size()` before the call and then search `out` from that position for either '.' or 'e'. The starting position matters, because `out` usually holds earlier values. If it already contains 0.5 from a previous column, a search from the beginning would find that point and leave a later 5.0 as "5".

Take 5.0 as an example. Today `std::to_chars` puts "5" into `buf`, both `std::memchr` calls return null, and ".0" is appended, which gives "5.0". In the new form "5" goes straight into `out`, `find_first_of` finds neither character from `start` onwards, and ".0" follows, which again gives "5.0". For 1e+20 the search finds the 'e' in both versions, so the text stays "1e+20". With the two `std::memchr` calls gone, the `<cstring>` include has no remaining purpose that I know of in this code, so it goes too.

I consider the opposite merge, where `append_number` absorbs `append_real` and tests for finiteness itself. That needs two `if constexpr` blocks around the printing, one before and one after, inside a template that integers also use. Keeping two templates with a clean split between them reads better. The four one-line public functions on top of them keep their bodies, which matters because the MySQL side also calls `append_json_integer`, `append_json_unsigned` and `append_json_real`.

The comma between array elements is the second repeated rule. `append_json_bytes` tests its index, and `sqlite_rows` carries a `first_row` flag across all results. Both are really asking whether the array has just been opened, and `out` can answer that: its last character is '[' only in that situation. A byte element ends in a digit and a row ends in '}', so neither can be mistaken for an opening bracket. One small helper, `append_comma`, can serve both loops, and the byte loop no longer needs an index at all.

That helper relies on `out` not being empty, because it calls `back()`. Both callers push '[' immediately before their loop, so this holds, and I state the condition in the helper's comment. For the bytes 0x00 and 0xFF, the present code writes "[", then "0", then a comma because `i` is 1, then "255" and "]". The new code writes the first number without a comma because the last character is '[', and then sees '0' and adds one. Both give "[0,255]", and an empty blob still gives "[]".

`row_keys` makes two passes. The first collects column indexes with empty strings as placeholders, and the second fills in the key texts. The second pass is unnecessary, because a key's text depends only on the column's name and on whether it is the first key. Both facts are known when the name is first met. A repeated name moves only the index, and since the names are equal, the text written for the first column is also right for the last.

With columns a, b, a, the present first pass ends with indexes 2 and 1, and the second pass then writes `{"a":` and `,"b":`. In a single pass, column 0 writes `{"a":` with index 0, column 1 writes `,"b":` with index 1, and column 2 finds the first key and changes its index to 2. The result is the same pairs in the same order. For a row holding 1, 2 and 3, the object is therefore `{"a":3,"b":2}` both before and after. The MySQL side calls `row_keys` as well, so this equality matters beyond SQLite.

In `to_json`, null is written once for a text that is not valid UTF-8 and once in the default branch. I let both cases break out of the switch and write null after it. A value that has a JSON form returns from its own case, and whatever leaves the switch is null. That makes the fallback one statement rather than a literal that has to be kept equal in two branches.

`read_row` builds the blob's view by calling `column_blob` twice, once for the pointer and once for the size, inside a conditional expression that is hard to scan. Holding the returned span in a local variable removes the second call and lets the two storage classes be read separately. An empty blob may come with a null pointer and a size of 0, and a `std::string_view` built from that pair is still valid and empty, exactly as it is now.

`sqlite_rows` has two remaining awkward points. The branch that pushes '{' when `keys` is empty can never run: `row_count()` returns 0 when there are no columns, so the row loop does not start, and with at least one column there is at least one key. I drop the branch. The size estimate also sits in front of the writing, and it multiplies the column count after already looping over the columns. I move it to its own function, which sums the width of one row in a single loop.

The estimate must keep its value, even though it only affects `reserve`. For columns id and name over 10 rows with 50 bytes of text, the present formula gives 50 + 10 × (14 + 24 + 2), which is 450. The new one starts a row at 2, adds 18 for id and 20 for name, and gives 50 + 10 × 40, which is 450 as well. The opening total of `out.size() + 2` stays in `sqlite_rows`, since it concerns the whole array and not one result.

Tests should pin the text rather than the structure. Useful cases are a 5.0 that follows a 0.5 in the same row, infinity as null, a blob of 0x00 and 0xFF, a text that is not valid UTF-8, and columns a, b, a. Two results with one row each should join with one comma, and an empty result placed first should leave no stray comma. An empty list of results should give "[]". All of these hold under the present code too, so they can be written before the change and should pass on both sides of it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "util/text.hpp"
 
@@ -28,8 +27,13 @@
             case SQLITE_BLOB: {
                 // The bytes are copied at once; the cell keeps only their start in bytes_ and
                 // their count.
-                auto bytes = cell.type == SQLITE_TEXT ? statement.column_text(c) : std::string_view(
-                    reinterpret_cast<const char*>(statement.column_blob(c).data()), statement.column_blob(c).size());
+                std::string_view bytes;
+                if (cell.type == SQLITE_TEXT) {
+                    bytes = statement.column_text(c);
+                } else {
+                    const auto blob = statement.column_blob(c);
+                    bytes = {reinterpret_cast<const char*>(blob.data()), blob.size()};
+                }
                 cell.offset = bytes_.size();
                 cell.length = static_cast<uint32_t>(bytes.size());
                 bytes_.append(bytes);
@@ -57,21 +61,28 @@
 template <class Number>
 void append_number(Number n, std::string& out) {
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, end);
-    // A real keeps the mark of a real, as 5.0.
-    if constexpr (std::is_floating_point_v<Number>) {
-        // Example: 5.0 prints as "5" and becomes "5.0"; 0.5 and 1e+20 already read as reals and
-        // are left alone.
-        if (std::memchr(buf, '.', end - buf) == nullptr && std::memchr(buf, 'e', end - buf) == nullptr) out.append(".0");
-    }
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
 template <class Real>
 void append_real(Real n, std::string& out) {
     // JSON has no infinity or NaN, so those give null.
-    if (std::isfinite(n)) append_number(n, out);
-    else out.append("null");
+    if (!std::isfinite(n)) {
+        out.append("null");
+        return;
+    }
+    // Only the characters from start on belong to this number.
+    const size_t start = out.size();
+    append_number(n, out);
+    // A real keeps the mark of a real. Example: 5.0 prints as "5" and becomes "5.0"; 0.5 and
+    // 1e+20 already read as reals and are left alone.
+    if (out.find_first_of(".e", start) == std::string::npos) out.append(".0");
+}
+
+// Appends the comma before an array element, unless the array was only just opened. The caller
+// has already pushed the '[', and no element may end in one.
+void append_comma(std::string& out) {
+    if (out.back() != '[') out.push_back(',');
 }
 
 }  // namespace
@@ -83,10 +94,10 @@
 
 void append_json_bytes(std::string_view bytes, std::string& out) {
     out.push_back('[');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out.push_back(',');
+    for (const char byte : bytes) {
+        append_comma(out);
         // Going through unsigned char keeps bytes above 127 positive: 0xFF gives 255, not -1.
-        append_number(static_cast<unsigned>(static_cast<unsigned char>(bytes[i])), out);
+        append_number(static_cast<unsigned>(static_cast<unsigned char>(byte)), out);
     }
     out.push_back(']');
 }
@@ -94,19 +105,19 @@
 std::vector<std::pair<std::string, size_t>> row_keys(const std::vector<std::string>& columns) {
     std::vector<std::pair<std::string, size_t>> keys;
     for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string& name = columns[c];
         // A repeated name finds the key of its first column and moves that key's index to itself.
         // Example: columns a, b, a give keys a→2, then b→1.
-        auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return columns[k.second] == columns[c]; });
-        if (it != keys.end()) it->second = c;
-        else keys.emplace_back(std::string(), c);
-    }
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const std::string& name = columns[keys[k].second];
+        auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return columns[k.second] == name; });
+        if (it != keys.end()) {
+            it->second = c;
+            continue;
+        }
         // Only the first key opens the object; the others start with a comma.
-        std::string key = k ? "," : "{";
+        std::string key = keys.empty() ? "{" : ",";
         append_json_string(text::valid_utf8(name) ? name : text::sanitize_utf8(name), key);
         key.push_back(':');
-        keys[k].first = std::move(key);
+        keys.emplace_back(std::move(key), c);
     }
     return keys;
 }
@@ -118,39 +129,46 @@
         case SQLITE_INTEGER: append_json_integer(value.integer, out); return;
         case SQLITE_FLOAT: append_json_real(value.real, out); return;
         case SQLITE_TEXT:
-            if (text::valid_utf8(value.bytes)) append_json_string(value.bytes, out);
-            else out.append("null");
+            if (!text::valid_utf8(value.bytes)) break;
+            append_json_string(value.bytes, out);
             return;
         case SQLITE_BLOB: append_json_bytes(value.bytes, out); return;
-        default: out.append("null");
+        default: break;
     }
+    // What has no JSON form of its own: NULL, and a text that is not valid UTF-8.
+    out.append("null");
 }
 
 }  // namespace decode::sqlite
 
+namespace {
+
+// Room for the rows of one result in the usual case: the texts, about 12 characters a value and
+// the keys of each row.
+size_t estimated_size(const RawRows& result) {
+    // A row counts 2 for its braces, and each name 4 more for quotes, colon and comma.
+    size_t row = 2;
+    for (const auto& name : result.columns()) row += name.size() + 4 + 12;
+    // Example: columns id and name over 10 rows with 50 text bytes give 50 + 10 × (2 + 18 + 20)
+    // = 450.
+    return result.byte_count() + result.row_count() * row;
+}
+
+}  // namespace
+
 void sqlite_rows(const std::vector<RawRows>& results, std::string& out) {
-    // Room for the usual case: the texts, about 12 characters a value and the keys of each row.
     size_t estimate = out.size() + 2;
-    for (const auto& result : results) {
-        size_t names = 0;
-        for (const auto& name : result.columns()) names += name.size() + 4;
-        // Each name counts 4 more for quotes, colon and comma, and each row 2 for its braces.
-        // Example: columns id and name over 10 rows with 50 text bytes add 50 + 10 × (14 + 24 + 2)
-        // = 450.
-        estimate += result.byte_count() + result.row_count() * (names + 12 * result.columns().size() + 2);
-    }
+    for (const auto& result : results) estimate += estimated_size(result);
     out.reserve(estimate);
     out.push_back('[');
-    // first_row spans all results, so the rows of several statements join into one flat array.
-    bool first_row = true;
+    // The rows of several statements join into one flat array.
     for (const auto& result : results) {
         // The keys are written once per statement.
         const auto keys = row_keys(result.columns());
         const size_t rows = result.row_count();
         for (size_t r = 0; r < rows; ++r) {
-            if (!first_row) out.push_back(',');
-            first_row = false;
-            if (keys.empty()) out.push_back('{');
+            append_comma(out);
+            // A result without columns has no rows, so there is at least one key here.
             for (const auto& [key, column] : keys) {
                 out.append(key);
                 decode::sqlite::to_json(result.value(r, column), out);
